Make failures in the MIDI port tests readable without a debugger. When a short-message case fails today, the report gives the message as bare hex without leading zeros. If a refused message was sent anyway, it does not say which bytes went out. The checks after the input callback receives messages do not show the recorded calls. In the test that lets the set choose a MIDI system, some checks do not say which choice was being tried, and an empty choice shows as nothing. Failure reports should carry this context, with what is checked unchanged.

The weakness is in what these tests say when they fail, not in what they check. Two of the three places are loops over a table of cases, where a failure is useful only if it identifies the case. The third inspects a sequence of recorded callback calls, where the whole sequence usually explains the failure better than one field of it. In all three, the data needed for a diagnosis is already at hand when the check runs, but it does not reach the report, or reaches it in a form that is hard to read.

In the short-message loop, each expectation appends `std::hex << c.message`. That prints 0x00403C90 as `403c90` and 0x000000F8 as `f8`, with no prefix and no leading zeros. The test depends on which byte is lowest, so a fixed width of eight digits is easier to compare with the table. The larger gap is the branch for refused messages, which checks `m_system.sent.empty()`. If that fails, googletest can report that the expression was false, but it does not print the contents of `sent`.

Take the case 0x000000F0, which must be refused. Suppose the program sent it as a single byte. The present failure of the emptiness check shows the false expression and `f0`. With the new lines, the same failure shows `sent: [ F0 ]` together with the trace `short message 0x000000F0`. A reader can then tell a one-byte send from a three-byte one such as `sent: [ F0 00 00 ]`, and these point to different mistakes in the length logic.

The checks on the input callback have a similar problem. `ASSERT_EQ(g_inputCalls.size(), 4u)` reports a wrong count and then leaves the test, so nobody learns which call was missing or extra. The checks on `param1` compare integers, and googletest prints those in decimal. If the bytes C5 21 were packed the wrong way round, the report would compare 50465 with 8645. With the new listing, the recorded value also appears as `0x0000C521`, and the swapped bytes are obvious beside the expected 0x000021C5.

In the loop over environment choices, the message is `c.lpszChoice` on its own. For the entry whose choice is an empty string, that adds nothing to the report, so the failure looks as if it had no context. The check that `GetMidiPortSystem()` returns the new set and the comparison of `GetApiName()` with `c.lpszApi` have no message at all. For the entries "none" and "NONE", which both expect "none", a failed comparison therefore does not say which spelling was tried.

I use `SCOPED_TRACE` for the case identity instead of repeating a streamed message on each expectation. The loop over choices shows why: the streamed form was left off two of its checks. A trace covers every check in its scope, including ones written later, and it lets me drop the repeated `<< c.lpszChoice`. The bytes that were sent stay a streamed message, because they are known only after the call under test, and the trace text is built at the point where the trace is declared.

The same timing decides where the other traces go. The choice is traced before `MidiPortSet ports` is constructed, so it covers the registration check as well. The name of the MIDI system in use is settled by `CreatePorts()`, so a second trace follows that call and also states whether the sequencer device was found. That matters because one check runs only when `hasSequencer` is false. The callback listing is built after the four messages have been delivered and just before the count is asserted, so the early return still includes it.

The text comes from three small functions beside `RecordInput`. `HexText` pads to at least eight digits, and since `std::setw` sets a minimum width, a larger `DWORD_PTR` is not truncated. `DescribeSent` converts each byte with `unsigned(byte)`, because streaming an `unsigned char` would write a character. It has its own wording for an empty list, so a message that never went out reads differently from one that went out without bytes, which would show as empty brackets. I considered relying on googletest's own printing of the byte vectors, but it mixes characters with decimal and hex values, which is poor for MIDI data.

The change must not weaken anything. Each comparison keeps its operands, the early `continue` for ALSA stays, and the order of calls on the port set is the same. The one extra call to the set is another `GetApiName()`, which the loop already makes at least once in each round. The new functions only read the recorded data, so they cannot influence a later check. The two additional standard headers, `<iomanip>` and `<sstream>`, cover the formatting.

I see no need for tests of the formatting itself, since it takes effect only in failure reports. To check it, I would temporarily put a wrong expectation into each of the three places and read the output: the padded message with its sent bytes, the list of callback calls, and the quoted choice with the MIDI system in use. With the expectations as they stand, the results of the tests should be the same as before.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +149,45 @@
 void RecordInput(HMIDIIN hmi, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR dwParam2)
 {
     g_inputCalls.push_back({hmi, wMsg, dwInstance, dwParam1, dwParam2});
+}
+
+// The functions below word what a failed check reports.
+
+// A packed message with its leading zeros, so that its bytes can be read off in pairs.
+std::string HexText(DWORD_PTR value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The messages an output was given, each in brackets with two digits for a byte.
+std::string DescribeSent(const std::vector<MidiPortsBytes>& sent)
+{
+    if (sent.empty())
+        return "nothing was sent";
+    std::ostringstream text;
+    text << "sent:" << std::hex << std::uppercase << std::setfill('0');
+    for (const MidiPortsBytes& message : sent) {
+        text << " [";
+        // Converted, since an unsigned char would be written as a character.
+        for (unsigned char byte : message)
+            text << ' ' << std::setw(2) << unsigned(byte);
+        text << " ]";
+    }
+    return text.str();
+}
+
+// The calls RecordInput has noted so far, one on each line.
+std::string DescribeInputCalls()
+{
+    std::ostringstream text;
+    text << "recorded input calls: " << g_inputCalls.size();
+    for (const InputCall& call : g_inputCalls) {
+        text << "\n  handle " << call.handle << ", message " << call.message << ", instance " << call.instance
+             << ", param1 " << HexText(call.param1) << ", param2 " << call.param2;
+    }
+    return text.str();
 }
 
 // midiInOpen takes its callback as an integer, so the function's address is converted here.
@@ -203,13 +244,14 @@
     for (const Case& c : cases) {
         // Emptied for each case, so the comparison sees the bytes of this message alone.
         m_system.sent.clear();
-        EXPECT_EQ(midiOutShortMsg(handle, c.message), c.result) << std::hex << c.message;
+        SCOPED_TRACE("short message " + HexText(c.message));
+        EXPECT_EQ(midiOutShortMsg(handle, c.message), c.result);
         // An empty entry means that no message may go out. The comparison in the other branch
         // would instead demand one message without bytes.
         if (c.sent.empty())
-            EXPECT_TRUE(m_system.sent.empty()) << std::hex << c.message;
+            EXPECT_TRUE(m_system.sent.empty()) << DescribeSent(m_system.sent);
         else
-            EXPECT_EQ(m_system.sent, std::vector<MidiPortsBytes>{c.sent}) << std::hex << c.message;
+            EXPECT_EQ(m_system.sent, std::vector<MidiPortsBytes>{c.sent}) << DescribeSent(m_system.sent);
     }
 }
 
@@ -313,6 +355,7 @@
     m_system.inputCallback({0xFE});                   // active sensing
     // The opening notice and three messages make four; the system exclusive one adds no call.
     // Bytes are packed with the first one lowest, so C5 21 arrives as 0x21C5.
+    SCOPED_TRACE(DescribeInputCalls());
     ASSERT_EQ(g_inputCalls.size(), 4u);
     EXPECT_EQ(g_inputCalls[1].message, 963u);
     EXPECT_EQ(g_inputCalls[1].param1, 0x000021C5u);
@@ -391,25 +434,30 @@
     const Case cases[] = {{"", nullptr}, {"none", "none"}, {"NONE", "none"}, {"no-such", nullptr}};
     const QByteArray previous = qgetenv(kMidiApiVariable);
     for (const Case& c : cases) {
+        // Quoted, so that the empty choice can be seen in a report.
+        SCOPED_TRACE(std::string(kMidiApiVariable) + "=\"" + c.lpszChoice + "\"");
         qputenv(kMidiApiVariable, c.lpszChoice);
         MidiPortSet ports;
         // The set registers itself on construction and goes at the end of each round, so the next
         // round starts without one.
         EXPECT_EQ(GetMidiPortSystem(), &ports);
-        EXPECT_TRUE(ports.CreatePorts()) << c.lpszChoice;
+        EXPECT_TRUE(ports.CreatePorts());
+        // CreatePorts settles which system is used, so its name is traced only from here on.
+        SCOPED_TRACE("MIDI system in use: \"" + ports.GetApiName() + "\", sequencer device "
+                     + (hasSequencer ? "present" : "absent"));
         if (c.lpszApi != nullptr)
             EXPECT_EQ(ports.GetApiName(), c.lpszApi);
         else if (!hasSequencer)
-            EXPECT_NE(ports.GetApiName(), "ALSA") << c.lpszChoice;
+            EXPECT_NE(ports.GetApiName(), "ALSA");
         // With ALSA the ports depend on the machine, so the checks for an empty system are passed
         // over.
         if (ports.GetApiName() == "ALSA")
             continue;
         HMIDIOUT handle = nullptr;
-        EXPECT_EQ(ports.GetOutputCount(), 0u) << c.lpszChoice;
+        EXPECT_EQ(ports.GetOutputCount(), 0u);
         // With no ports, device 0 is already out of range, which gives the bad-port code and not
         // the general error.
-        EXPECT_EQ(ports.OpenOutput(&handle, 0, 0), MidiPortSet::kBadPort) << c.lpszChoice;
+        EXPECT_EQ(ports.OpenOutput(&handle, 0, 0), MidiPortSet::kBadPort);
     }
     // qgetenv returns an empty array both for an unset variable and for an empty one, so an empty
     // value ends as unset.
